When `screen mx` fails partway through a directory and closing the directory then fails too, the second failure reaches the report only if the first is a `Failure`. With any other exception type it is silently dropped, so the person running the command sees half of what went wrong. The report should show both failures for every first failure that it reports. Exhaustion must still escape unreported, and all other output should stay as it is. Please also untangle how the listing is opened and closed, because ownership is currently spread across the command body, its handler and a helper.

I start with what `mxAnalyser` does when something goes wrong. It declares a `std::unique_ptr<DirectoryListing>` before the `try` block, fills it inside, and loops over the entries. The `catch (...)` handler passes that pointer to `closeAfterFailure`, which closes the listing if it is still there. If closing throws as well, the helper rethrows the first failure to recover its type and calls `addSuppressed` when that type is `Failure`. For any other type it falls into an empty `catch (...)`, and the closing failure is gone.

That empty handler is the actual defect. `Failure` is the base of everything the program raises itself except `StackExhaustion`, but the standard library can throw too, and `MxAnalyser::analyse` is documented to catch nothing. A `std::runtime_error` or `std::out_of_range` can therefore arrive here. `describeFailure` accepts any exception, so such a failure is reported, but the report has no place for the closing failure that followed it.

The second problem is the way the listing is owned. The pointer is declared outside the `try` only so that the handler can reach it. On the successful path it is moved into `done` so that `listing` becomes null, and that null is what stops the handler from closing a second time. The helper then depends on the null check and ends with a reset. The rule is simple, namely to close once on either path, yet a reader has to follow three pieces of code to confirm it.

I want one function to hold the listing for its whole life. `forEachEntry` opens a local `DirectoryListing`, hands each entry's name and path to a callable, and closes the listing before it returns or throws. The command then only says what happens to one entry, and its handler only decides between rethrowing and reporting. The `unique_ptr` is no longer needed, because the object lives exactly as long as the function that uses it.

Inside `forEachEntry` the loop sits in a `try`, while the normal `close` call comes after that block. This placement replaces the move into `done`. If the last `close` throws, the exception goes straight to the command's handler and no second closing is attempted. If the loop throws, the inner handler closes the listing and then rethrows. A failure of the constructor leaves the function before there is anything to close, which matches the present case where `listing` is still null.

For the lost failure, I considered printing the closing failure as a separate report after the first one. That would mean carrying two exceptions up to the command, and it would give two shapes for the same situation: a suppressed line when the first is a `Failure`, and a second top-level report otherwise. `describeFailure` already has a form for this, a `Suppressed:` line, so I prefer to give every reported failure a carrier that supports it.

`withSuppressed` does that. A `Failure` gets the closing failure attached directly, as it does now. For any other type I build a plain `Failure` whose kind is `textForm(failure)` and which has no message. `toString()` returns the kind alone when there is no message, so the first line of the report should read the same as it does for the bare exception. I do not pass the first failure as the cause, because the report would then repeat it on a `Caused by:` line.

Exhaustion has to be left out of this conversion. `isExhaustion` decides whether the command rethrows, and `StackExhaustion` derives from `std::bad_alloc`, so wrapping either in a `Failure` would turn something that must end the run into ordinary text on standard error. `withSuppressed` therefore returns an exhaustion unchanged before it looks at anything else. A closing failure after exhaustion is still not shown, but in that case the command prints no report at all.

Take a directory with one entry, `a.xml`, where `analyse` throws `std::runtime_error("bad state")` and `close` then throws a `FileSystemFailure` of kind `FileSystemException`. Under the present lines the helper catches the closing failure, finds that the first is not a `Failure`, and does nothing, so standard error gets only the description of the runtime error. Under the new lines the carrier has the runtime error's text form as its kind, and the report goes on with an indented `Suppressed:` line that starts with `FileSystemException`.

Now take the more ordinary case, where `a.xml` is not valid UTF-8 and closing works. At present `readUtf8File` throws a `MalformedInputFailure`, the handler closes the listing, and the failure is described. With the new lines `forEachEntry` closes the listing and rethrows the same exception, which the command describes in the same way. `withSuppressed` is not called at all. The entry is not announced in either version, because reading still comes before `println`.

An absent directory text also keeps its path. The check for `directory` stays in the command, ahead of the call to `forEachEntry`, so `MissingValueFailure` is thrown before any listing exists and is reported by the same handler. I keep the check there because a missing option is a matter for the command, while the helper can rightly demand a real path.

Memory may also run out while the failures are being combined, for example when `addSuppressed` grows its vector. The `std::bad_alloc` then leaves `forEachEntry` instead of the first failure, the command's handler recognises it as exhaustion, and it escapes. Today the same exception escapes directly from the helper, so the caller gets the same result. The listing's destructor still runs on that path.

The supporting changes are small. `<memory>` has no further use here, whereas `<exception>`, `<string>` and `<utility>` are used directly and should be included by name. The comment at the top should mention that a failure to close goes into the report too, and the comment in the handler should say why the listing is already closed at that point. The signature of `mxAnalyser` does not change, so the registration and any other caller are unaffected.

Tests can pin the reachable cases through a captured `Console`: an unreadable entry gives its report on standard error and no announcement, an absent directory gives the `NullPointerException` report, and exhaustion raised during screening escapes with nothing on standard error. The combined failure is harder, since a real directory rarely fails to close. It probably needs a test that makes the system's close call fail, and it should check that a first failure of a standard type keeps its own line and is followed by the suppressed one.

@@ -2,12 +2,15 @@
  * Carries out the two shell commands and describes them to the shell. The registrations hold
  * lambdas that fetch the option texts by name and call mxAnalyser or queryApi on this object, so
  * it must outlive them and its setters must run before a command does. Directory screening turns a
- * failure into text on standard error, while a query lets it through to the caller.
+ * failure into text on standard error, together with a failure to close the directory that follows
+ * it, while a query lets it through to the caller.
  */
 #include "agent/shell/TolvaShell.h"
 
-#include <memory>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/client/TolvaClient.h"
 #include "agent/shell/CommandGroup.h"
@@ -24,49 +27,61 @@
 
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "null"; }
 
-// Closes a listing that a failure left open; a failure of the closing is kept with the first.
-void closeAfterFailure(std::unique_ptr<DirectoryListing>& listing, std::exception_ptr failure) {
-  if (!listing) return;
+// The failure to raise when closing has failed after `failure`: it carries `closing` along as a
+// suppressed failure, so that a report shows both.
+std::exception_ptr withSuppressed(std::exception_ptr failure, std::exception_ptr closing) {
+  // Exhaustion must keep its type to pass every handler, and it is never reported anyway.
+  if (isExhaustion(failure)) return failure;
+  // Rethrowing gives the stored exception its type back.
   try {
-    listing->close();
+    std::rethrow_exception(failure);
+  } catch (Failure& first) {
+    first.addSuppressed(closing);
+    return std::current_exception();
   } catch (...) {
-    std::exception_ptr closing = std::current_exception();
-    // Rethrowing gives the stored exception its type back. Only a Failure can carry the closing
-    // failure along; with any other type the closing failure is dropped.
+    // No other type can hold a suppressed failure, so a plain Failure with the same text form
+    // takes its place.
+    Failure carrier(textForm(failure), std::nullopt);
+    carrier.addSuppressed(closing);
+    return std::make_exception_ptr(carrier);
+  }
+}
+
+// Hands every entry of `directory` to `visit`, as its name and its path, in listing order and up
+// to the first failure. The listing is closed before this returns or throws.
+template <class Visit>
+void forEachEntry(const std::string& directory, Visit visit) {
+  DirectoryListing listing(directory);
+  try {
+    while (auto name = listing.next()) visit(*name, listing.pathOf(*name));
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
     try {
-      std::rethrow_exception(failure);
-    } catch (Failure& first) {
-      first.addSuppressed(closing);
+      listing.close();
     } catch (...) {
+      failure = withSuppressed(failure, std::current_exception());
     }
+    std::rethrow_exception(failure);
   }
-  listing.reset();
+  // Outside the try block, so that a closing that fails here is not tried again.
+  listing.close();
 }
 
 }  // namespace
 
 void TolvaShell::mxAnalyser(const std::optional<std::string>& directory) {
-  // Declared outside the try block so that the handler can still reach and close an open listing.
-  std::unique_ptr<DirectoryListing> listing;
   try {
     if (!directory) throw MissingValueFailure();
-    listing = std::make_unique<DirectoryListing>(*directory);
-    while (auto name = listing->next()) {
+    forEachEntry(*directory, [this](const std::string& name, const std::string& path) {
       // Reading comes before the announcement, so an entry that cannot be read is never announced.
-      std::string text = readUtf8File(listing->pathOf(*name));
+      std::string text = readUtf8File(path);
       console_.println(std::string(color::kYellow) + "Initiating sanctions screening for: " +
-                       color::kCyan + *name + color::kReset);
+                       color::kCyan + name + color::kReset);
       mxAnalyser_->analyse(text);
-    }
-    // Closing after the last entry is inside the handler too; once tried it is not retried.
-    std::unique_ptr<DirectoryListing> done = std::move(listing);
-    // The move has left `listing` null, so if this close throws, closeAfterFailure returns at
-    // once.
-    done->close();
+    });
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
-    closeAfterFailure(listing, failure);
-    // Checked only after the listing has been closed, so exhaustion leaves no open listing behind
+    // forEachEntry has given up its listing by now, so exhaustion leaves no open listing behind
     // either.
     if (isExhaustion(failure)) std::rethrow_exception(failure);
     console_.errPrint(describeFailure(failure));
